On the tracked-app page, an app with exactly one rating is labelled "1 ratings", and the bulk removal title shows large counts without a thousands separator, as in "Remove 1204 keywords?". Both texts should use correct singular and plural forms and grouped numbers, so they read properly.

ratingLabel() appends the fixed text " ratings" to groupedInteger(*ratingCount), so the noun never depends on the count. An app with a single rating therefore gets "1 ratings". bulkRemoveTitle() has the opposite gap: it picks the ending correctly with count == 1, but it passes the raw count to arg(), which inserts plain digits. Each function handles one half of writing a count and misses the other half.

ui/Formatting.h already declares countedNoun(), which groups the number and uses the noun as given for exactly 1 and its plural otherwise. I could add a count == 1 test to ratingLabel() and wrap the count in groupedInteger() in bulkRemoveTitle(), but then the same rule would be spelled out twice. Calling countedNoun() from both functions keeps the rule in one place. Its default plural adds an "s", which is right for both "keyword" and "rating", so neither call needs the third argument.

For a ratingCount of 1, the label is "1 ratings" now and becomes "1 rating"; for 12345 it is "12,345 ratings" both before and after. For a bulk removal of 1204 keywords, the title is "Remove 1204 keywords?" now and becomes "Remove 1,204 keywords?". A count of 0 keeps the plural in both texts. An absent ratingCount still has to give "RATING", so I handle that case first and only dereference the optional afterwards. The comment in bulkRemoveTitle() describes the %1 and %2 placeholders, which no longer exist, so it has to be rewritten.

The existing tests expect "Remove 1 keyword?" and "Remove 3 keywords?", and both still hold because grouping does not affect numbers that small. New checks should pin ratingLabel() for an absent value, 0, 1 and a count above 999, and bulkRemoveTitle() for 0 and 1204. AppDetailPage passes the label straight to a ThemedLabel, so the caller needs no change.

@@ -80,9 +80,9 @@
 
 QString bulkRemoveTitle(qsizetype count)
 {
-    // The number fills %1 and the ending fills %2, which is empty only for 1: a count of 0 reads
-    // "Remove 0 keywords?".
-    return QStringLiteral("Remove %1 keyword%2?").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    // The number is grouped and the noun is singular only for 1: a count of 0 reads
+    // "Remove 0 keywords?", one of 1204 "Remove 1,204 keywords?".
+    return QStringLiteral("Remove ") + countedNoun(count, QStringLiteral("keyword")) + QStringLiteral("?");
 }
 
 QString keywordRemovalTitle(const QString &term)
@@ -146,7 +146,11 @@
 
 QString ratingLabel(std::optional<qint64> ratingCount)
 {
-    return ratingCount ? groupedInteger(*ratingCount) + QStringLiteral(" ratings") : QStringLiteral("RATING");
+    if (!ratingCount)
+        return QStringLiteral("RATING");
+    // A single rating reads "1 rating"; a present 0 reads "0 ratings", not "RATING", and 12345
+    // reads "12,345 ratings".
+    return countedNoun(*ratingCount, QStringLiteral("rating"));
 }
 
 QString addCompetitorHelp(std::optional<StorePlatform> platform)
